A service name that is too wide for the space beside the price is simply clipped at the edge of its label in the service tile. The customer sees half a character and gets no sign that the name goes on, and a longer price makes this worse. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name, still as plain text, unless the tile has a tooltip of its own. Names that fit should look as they do now, and leftLabel should still return the full text.

The band under the picture gives the price its full width first, and the name takes the rest. In layoutBand, rightLabel gets its sizeHint width, limited by the card, and leftLabel gets card.width() - priceWidth - 13. Nothing then checks whether the name fits that width. leftLabel is an ordinary QLabel with no word wrap set on it, so a wider name is painted and cut off wherever the label ends, often in the middle of a character.

With numbers, a cell 200 wide has a card 194 wide. If the price text measures 45 pixels, the name gets 194 - 45 - 13 = 136 pixels. A name that measures 180 pixels loses its last 44 pixels without any mark. After the change, the same name is shortened so that it and its ellipsis fit in 136 pixels. A name of 100 pixels fits in either case and is painted by QLabel exactly as today.

The obvious shortcut is to call elidedText in layoutBand and put the result back with setText. I reject it because leftLabel is a public member, and whoever fills the tile probably sets its text and may read it back. Storing a shortened string there would lose the real name, and a later, shorter price could not bring it back. It would also set a label's text from inside the handler for LayoutRequest, which is the very event that a label's new text causes. Shortening the text at paint time avoids both problems, because text() never changes.

So leftLabel becomes a small QLabel subclass, NameLabel, which is private to this source file and overrides only paintEvent. The member keeps its QLabel* type, so the class declaration does not move and callers keep the interface they have. The subclass needs no signals or properties, and therefore no Q_OBJECT. When the whole text fits, it hands over to QLabel::paintEvent, which confines the new drawing to names that are clipped today. Otherwise it draws the shortened text through the style, with the label's own palette, alignment and enabled state, so the colour and font from the style sheet should carry over.

The measuring sits in one helper, fittingText, because both the painting and the tooltip need the same answer. If they judged the fit separately, rounding could give a tile that shows an ellipsis but no tooltip, or the reverse. Comparing the helper's result with text() answers the question for both. The helper works line by line, since elidedText measures its argument as a single run. A name with a line break, whose two lines each fit, would otherwise be shortened for their combined width, although QLabel shows it correctly today.

An ellipsis says that something is missing, but the customer still needs a way to read it. A tooltip is the natural place, yet setting one on leftLabel would not work. The labels carry WA_TransparentForMouseEvents so that a click anywhere selects the tile, which means that the cell receives the hover instead. KVWAServiceCell already overrides event for LayoutRequest, so the ToolTip event can be handled there too. I check that the pointer is inside leftLabel's geometry and pass that rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the name.

The tooltip has one trap. leftLabel is set to Qt::PlainText so that a service name is never read as markup, but QToolTip guesses the format from the string it receives. A name containing something like a bold tag would be interpreted there. Qt::convertFromPlainText turns the name into markup that displays literally, so the tooltip shows the same characters that text() holds. If somebody has set a tooltip on the cell itself, the new branch steps aside and the base class handles the event as before.

The constructor needs a small adjustment, because makeLabel creates a plain QLabel itself. I let the caller pass in the new label, and the lambda then only applies the style sheet and the mouse attribute. All three labels still go through it, so the name label cannot miss the attribute that lets clicks through. The price and the hidden middle label remain plain QLabel objects with the same styles.

A change of price needs no extra work. The label's new text triggers LayoutRequest, layoutBand resizes leftLabel, and the resize repaints it, so the ellipsis is worked out again for the new width. If the price shrinks enough, the whole name comes back, because the full text was kept all along.

A test should give a 200-pixel-wide cell a very long name and check that leftLabel->text() is unchanged, then send the cell a QHelpEvent over the name and check that QToolTip::text() carries the full name. The same event should raise no name tooltip when the name is short, or when the position lies over the picture. A cell with its own tooltip should show that one. A name containing angle brackets, and one with two short lines, are worth covering as well.

@@ -3,7 +3,8 @@
  * with the name on the left and the price on the right. A stamp image covers the whole card and a
  * hidden label covers the picture. resizeEvent places the picture, the stamp and the hidden label.
  * layoutBand places the band and runs again whenever a label asks for layout, so a longer price
- * widens its slot.
+ * widens its slot. A name too long for the rest of the band ends in an ellipsis, and the mouse
+ * resting on it brings up the whole name.
  */
 #include "KVWAServiceCell.h"
 
@@ -11,9 +12,14 @@
 #include "Resources.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The same identifier is given to the base class and used by the controller when it dequeues
 // cells.
@@ -22,6 +28,34 @@
 namespace {
 constexpr int kGap = 3;           // keeps neighbouring tiles apart inside their equal share
 constexpr int kBandHeight = 30;   // the name and price under the picture
+
+// The label's text as far as its width allows: a line that is too long ends in an ellipsis.
+QString fittingText(const QLabel* label)
+{
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a long name only while painting, so text() still returns the whole of it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }   // namespace
 
 KVWAServiceCell::KVWAServiceCell(QWidget* parent)
@@ -31,18 +65,19 @@
     bgImageView->setContentMode(uikit::ImageView::ContentMode::ScaleAspectFill);
     // The children let clicks through to the cell, so a tap anywhere on the tile selects it.
     bgImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const auto makeLabel = [this](const QString& style) {
-        auto* label = new QLabel(this);
+    const auto styled = [](QLabel* label, const QString& style) {
         label->setStyleSheet(style);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     };
-    leftLabel = makeLabel(QStringLiteral("color: rgb(51,51,51); font-size: 12px; background: transparent;"));
+    leftLabel = styled(new NameLabel(this),
+                       QStringLiteral("color: rgb(51,51,51); font-size: 12px; background: transparent;"));
     // Plain text, so a service name is never read as markup.
     leftLabel->setTextFormat(Qt::PlainText);
-    rightLabel = makeLabel(QStringLiteral("font-size: 14px; background: transparent;"));
+    rightLabel = styled(new QLabel(this), QStringLiteral("font-size: 14px; background: transparent;"));
     rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    middleLabel = makeLabel(QStringLiteral("color: white; font-size: 12px; background: transparent;"));
+    middleLabel = styled(new QLabel(this),
+                         QStringLiteral("color: white; font-size: 12px; background: transparent;"));
     // Hidden from the start, though resizeEvent still sizes it over the picture.
     middleLabel->hide();
     topImageView = new uikit::ImageView(uikit::imageNamed(QStringLiteral("Consume_No_Source_A")), this);
@@ -56,6 +91,17 @@
     // A label's new text asks its parent to lay out again: the price may have grown.
     if (event->type() == QEvent::LayoutRequest)
         layoutBand();
+    // The labels let the mouse through, so the cell answers for a shortened name. A tooltip set on
+    // the cell itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect nameRect = leftLabel->geometry();
+        if (nameRect.contains(help->pos()) && fittingText(leftLabel) != leftLabel->text()) {
+            // Converted, because a tooltip would otherwise guess whether the name is markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(leftLabel->text()), this, nameRect);
+            return true;
+        }
+    }
     return uikit::CollectionReusableView::event(event);
 }
 
@@ -77,7 +123,8 @@
 {
     const QRect card = rect().adjusted(kGap, kGap, -kGap, -kGap);
     const int bandTop = card.y() + qMax(0, card.height() - kBandHeight);
-    // The whole price always shows ("118.00 点" as well as "8 点"); the name takes what is left.
+    // The whole price always shows ("118.00 点" as well as "8 点"); the name takes what is left and
+    // ends in an ellipsis when that is too little.
     const int priceWidth = qBound(0, rightLabel->sizeHint().width(), qMax(0, card.width() - 10));
     rightLabel->setGeometry(card.right() - priceWidth - 4, bandTop, priceWidth, kBandHeight);
     leftLabel->setGeometry(card.x() + 5, bandTop, qMax(0, card.width() - priceWidth - 13), kBandHeight);
